The fuzz target checks the customer hello less carefully than the relay's own messages. It reads the hello's role without first asking whether the hello could be read at all, so an unreadable hello is undefined behaviour instead of a reported failure. A hello that lacks its line feed or carries an extra field passes unnoticed. A two-field relay message that lacks its type escapes as an exception that does not name the property. We want these cases to stop the run with the usual property message, because that message tells us what broke.

The target states that the relay's messages and the customer hello read back to their fields. For the relay's messages, `checkMessage` does most of that work: it looks at the closing brace and the single line feed, reads the text with `readStringTable`, asks for two members and compares them. The hello gets one line at the end of the run, `readStringTable(customerHello())->at("role") == "customer"`, and that line assumes much of what it ought to establish.

The first fault is the arrow. `readStringTable` returns an optional that is empty for malformed JSON or for a member that is neither a string nor null. Using `->` on an empty optional is undefined behaviour, so the check is unreliable exactly when the hello is broken. If the hello came out as `{"role":"customer"` without its closing brace, the present line would call `at` on a map that does not exist. It might crash somewhere unhelpful, or it might not crash at all. A check must not depend on the property it tests.

The second fault is what the line leaves unasked. The message header promises `{"role":"customer"}` with one line feed at the end, and the reader tolerates white space around the object. A hello without the line feed therefore reads back well and passes today, although a peer that reads line by line would probably wait for the rest. `{"role":"customer","type":"code"}` with a line feed passes too, because nobody counts the members.

`checkMessage` has a milder form of the same weakness. It tests the optional and the size, but then calls `table->at("type")`. For a text such as `{"code":"123456","kind":"code"}` plus a line feed, the size is 2, `at` finds no `type` and throws `std::out_of_range`. The exception leaves the expression before `FUZZ_CHECK` can print its message. The run still ends, but without the file, line and condition that the macro exists to give.

Adding `has_value()` to the hello line alone would cure the undefined behaviour but leave the framing and the extra members untested. Passing the hello to `checkMessage` does not work either, since that function insists on two members and on a `type`, and the hello has only `role`. What the two kinds of message share is the framing, the reading and the member count, so I put these in `readMessage`, which takes the expected count and returns the map. `checkMessage` asks it for 2 members and a new `checkHello` asks it for 1.

For comparing values I add `hasField`, which looks the key up with `find` and returns false when the key is missing. A missing field and a wrong value then both make the condition false, and `FUZZ_CHECK` reports them in the normal way. With the `kind` example above, `hasField(fields, "type", type)` is false and the run stops with that condition in the message. With the hello that lacks its brace, `readMessage` already stops at `ends_with("}\n")`, before any reading takes place.

One distinction has to survive: the text under test can be arbitrary bytes, and its value is compared only when `validUtf8` accepts it. For other bytes the present code still demands that the key exists, so I keep the separate `contains` check. The order inside `readMessage` matters as well. `text.size() - 1` is safe only because `ends_with` has already rejected an empty text, and the size of the map may be read only after `has_value()` has held.

The checks on the relay's messages ask for the same properties as before, and the hello's new ones follow from its documented form, so a correct program should pass unchanged. The opening comment needs to say that each message is one line with no other fields, and that values are compared only for valid UTF-8. I also include the standard headers for the types that this code names directly. This target is itself the test, so it needs no companion. To confirm it by hand, one could temporarily drop the line feed from the hello and see the run stop at the framing check.

@@ -5,9 +5,15 @@
 // Properties: the reply is taken exactly when it is an object of strings and nulls with "type"
 // "code", and its code is the "code" member as the lenient reader sees it; every message that
 // the relay writes itself (code message, peer notices, error messages) and the customer hello
-// read back to their fields, whatever text they carry.
+// are one line of JSON each and read back to their fields and no others, whatever text they
+// carry. A value is compared only where its text is valid UTF-8.
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "wire/json_read.h"
@@ -24,15 +30,36 @@
   return (*table)["code"];
 }
 
+using Fields = std::map<std::string, std::string>;
+
+// Reads a message of our own: one line of JSON, an object of exactly `count` members.
+Fields readMessage(const std::string& text, std::size_t count) {
+  FUZZ_CHECK(text.ends_with("}\n"));
+  FUZZ_CHECK(text.find('\n') == text.size() - 1);
+  auto table = qd::wire::readStringTable(text);
+  FUZZ_CHECK(table.has_value());
+  FUZZ_CHECK(table->size() == count);
+  return std::move(*table);
+}
+
+// Whether `key` is there with this value; a missing key is a plain "no", not an exception.
+bool hasField(const Fields& fields, std::string_view key, std::string_view value) {
+  const auto found = fields.find(std::string(key));
+  return found != fields.end() && found->second == value;
+}
+
 void checkMessage(const std::string& text, std::string_view key, std::string_view value,
                   std::string_view type) {
-  FUZZ_CHECK(text.ends_with("}\n"));
-  FUZZ_CHECK(text.find('\n') == text.size() - 1);
-  const auto table = qd::wire::readStringTable(text);
-  FUZZ_CHECK(table && table->size() == 2);
-  FUZZ_CHECK(table->at("type") == type);
-  FUZZ_CHECK(table->contains(std::string(key)));
-  if (validUtf8(value)) FUZZ_CHECK(table->at(std::string(key)) == value);
+  const Fields fields = readMessage(text, 2);
+  FUZZ_CHECK(hasField(fields, "type", type));
+  FUZZ_CHECK(fields.contains(std::string(key)));
+  if (validUtf8(value)) FUZZ_CHECK(hasField(fields, key, value));
+}
+
+// The customer hello carries its role and nothing else.
+void checkHello(const std::string& text) {
+  const Fields fields = readMessage(text, 1);
+  FUZZ_CHECK(hasField(fields, "role", "customer"));
 }
 
 }  // namespace
@@ -68,6 +95,6 @@
   checkMessage(qd::wire::errorMessage(text), "message", text, "error");
   FUZZ_CHECK(!codeOf(qd::wire::errorMessage(text)));
   FUZZ_CHECK(!codeOf(qd::wire::peerNotice(text)));
-  FUZZ_CHECK(qd::wire::readStringTable(qd::wire::customerHello())->at("role") == "customer");
+  checkHello(qd::wire::customerHello());
   return 0;
 }
